The tests here cover only scan_number and scan_number_of_line. read_number, declared in the same header, is not checked, although it promises to read what std::atof reads in the C locale, whichever locale the host has set. A mistake with hexadecimal, infinity, NaN or a decimal comma would go unnoticed. Please hold read_number against std::atof on the hand-picked texts, the random ones and the printed doubles, and on generated hexadecimal numbers. Also pin its result when there is no number, its agreement with scan_number on decimals, and its independence from a decimal-comma locale where one is installed.

The header declares two kinds of reader. scan_number and scan_number_of_line follow the grammar of formatted stream input, so they know no "inf", no "nan" and no hexadecimal. read_number has a different contract: it reads the number a text begins with as std::atof does in the C locale, whichever locale the host has set, and it gives 0 if there is none. The opening comment of this test file speaks only of the first two functions, and the tests match it. The contract of read_number is therefore written down but not checked.

The text 0x10 shows the gap. It is already in the hand-picked table, and by_scanner gives one number for it, the value 0 with stop 1, because the scanner takes the zero and stops at the x. The stream does the same, so the present test passes, and it says nothing about read_number, for which the right answer is 16. If read_number returned 0 there, no present check would fail.

The reference follows from the contract. The header names std::atof, so I compare with std::atof directly and do not build expectations from the stream, whose grammar differs. This works because a C or C++ program starts in the C locale, and std::atof then reads a point as the decimal separator. I assume that nothing else in the test program calls setlocale; if something did, the comparison with std::atof would have to fix the locale first.

The comparison is on bits, as it is for the scanner, because comparing doubles would treat -0 and 0 as equal. NaN is the exception. The header promises that "nan" is read, but it does not mention a payload, so two NaN results count as agreement. Everything else, including signed zeros, subnormals and infinities, has to match to the bit.

read_number takes a terminated string without an end pointer, so the overread to look for is one past the terminator. by_read_number copies the text and its terminator into a vector of exactly that size. AddressSanitizer can then report a read beyond it, which the inner buffer of a short std::string could hide. The result is the same as with c_str(), so the helper serves the literal checks as well.

The hand-picked table is the best starting material, because it already holds signs, overflow, long digit runs and junk. It is local to one test, though. Copying it would leave two lists to drift apart, so I move it into a function, hand_picked_texts, that returns a static vector. The elements stay const char*, so the body of the stream test keeps working on the same type, including its strchr test for '\n'.

Some forms matter more to read_number than to the scanner, so the table gains a few texts: "INFINITY", "-nan", the incomplete "infinit", signed and fractional hexadecimal, and powers of two at the limits of a double. One text puts all six white space characters in front of a number. These texts also pass through the scanner comparison, where the hexadecimal ones must yield only the zero before the x. The text with the blanks contains '\n', so the existing condition keeps it away from the line scanner.

The random tests cost little to extend. The mix of digits, signs, exponent letters and x already generates odd prefixes, and each of its texts can also go to read_number. The same holds for the generated decimals, alone and joined into a line, of which read_number must take just the first number. The printed doubles gain the format "%.*a", which prints finite values in hexadecimal, and each printed text is checked against std::atof too.

Random characters seldom form a long valid hexadecimal number, so hexadecimal needs its own generator. hex_text always places a digit after the x and then varies the further digits, the point and the exponent. Exponents go up to 1199 in either direction, which reaches past the range of a double on both sides. The case of "0x" without any digit is already in the table.

A comparison with std::atof alone is somewhat abstract, and a reader of the tests should see the intended values. So one test states them: "0x10" is 16, "0X1p3" is 8, "-0x1.8p1" is -3, and the infinities and NaN come back as such. Beside them it states that the scanner finds only a zero in "0x10" and no number in "inf", "-Infinity" and "nan". That documents the difference between the two readers, which is easy to erase by accident if somebody merges them.

Two more tests fix the edges of a text. Without a number, as in "", "-", "--1" or ",5", the result is 0. With something behind the number, only the first number counts: "1.5abc" gives 1.5, "1.2.3" gives 1.2, and "1e+" gives 1, since the incomplete exponent does not belong to the number. All of these follow from what std::atof does.

The two readers should also agree where their grammars overlap, because a program that uses both should not see one decimal text as two different values. I check this on the generated decimals: whenever the scanner finds a number, read_number must return the same bits. The scanner finds none in a text without digits, nor in a number too large for a double, so those cases are left to the comparison with std::atof.

The locale needs the most care. If read_number simply called std::atof, every comparison in the C locale would pass, and the promise about the host's locale would still be broken. The new test therefore records what std::atof reads first, then switches LC_NUMERIC to a locale with a decimal comma and compares again. There std::atof reads "1,5" as 1.5, which proves that the switch took effect, while read_number must still give 1 for "1,5" and 1.5 for "1.5".

Not every machine has such a locale installed. The test tries several names, checks that the decimal point really is a comma, and skips with a message if none fits, because a silent pass would look like coverage. The locale is global state, so comma_locale restores the previous one in its destructor, also when an assertion leaves the test early. I do not run the scanner under this locale, because the header makes the promise about the host's locale only for read_number.

@@ -5,15 +5,23 @@
  * subnormals, long digit runs, whitespace and junk. Property tests add random mixes of these
  * characters, generated number texts and printed doubles. Two more tests show that the line
  * scanner stops at '\n' and that a failed scan moves nothing.
+ * read_number is held against std::atof on the same kinds of text and on hexadecimal numbers. More
+ * tests state which forms it reads and the scanner does not, that it gives 0 where there is no
+ * number, that it agrees with the scanner on decimals, and that a decimal comma in the host's
+ * locale does not change what it reads.
  */
 #include "common/files/number_scanner.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -80,8 +88,22 @@
   return numbers;
 }
 
-TEST(NumberScanner, ReadsWhatAStreamReads) {
-  const char* const texts[] = {
+double by_read_number(const std::string& text) {
+  // The copy ends with the terminator, so AddressSanitizer reports a read beyond it.
+  const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+  return qv::read_number(exact.data());
+}
+
+/// Whether two readings of a text are the same to the bit. Any NaN agrees with any other: read_number promises no
+/// payload.
+bool agree(double a, double b) { return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b)); }
+
+/// Whether read_number reads the text as std::atof does. Only for the C locale, in which the test program starts.
+bool reads_as_atof(const std::string& text) { return agree(by_read_number(text), std::atof(text.c_str())); }
+
+/// The texts that both the scanner and read_number are tested with.
+const std::vector<const char*>& hand_picked_texts() {
+  static const std::vector<const char*> texts = {
       "1 2 3",
       "+1",
       "1e",
@@ -97,6 +119,16 @@
       "0x10",
       "0x",
       "0X1p3",
+      "INFINITY",
+      "-nan",
+      "infinit",
+      "-0x10",
+      "+0xfF",
+      "0x.8",
+      "0x1.8p1",
+      "0x1p1024",
+      "0x1p-1074",
+      "0x1p-1075",
       ".5",
       "5.",
       ".",
@@ -185,8 +217,13 @@
       "1 . 2",
       "1..2",
       "1 +2 -3",
+      "\v\f\r\n\t 1.5 2",
   };
-  for (const char* text : texts) {
+  return texts;
+}
+
+TEST(NumberScanner, ReadsWhatAStreamReads) {
+  for (const char* text : hand_picked_texts()) {
     EXPECT_EQ(by_scanner(text), by_stream(text)) << '"' << text << '"';
     // A text with '\n' inside cannot stand for a single line.
     if (std::strchr(text, '\n') != nullptr) continue;
@@ -204,6 +241,7 @@
     for (const std::string& text : texts) {
       RC_ASSERT(by_scanner(text) == by_stream(text));
       RC_ASSERT(by_line_scanner(text) == by_stream(text));
+      RC_ASSERT(reads_as_atof(text));
     }
   }));
 }
@@ -221,6 +259,20 @@
       });
 }
 
+/// A hexadecimal number with at least one digit after the x; sign, further digits, point and exponent are each perhaps
+/// absent.
+rc::Gen<std::string> hex_text() {
+  const auto digits = rc::gen::container<std::string>(rc::gen::elementOf(std::string("0123456789abcdefABCDEF")));
+  return rc::gen::map(
+      rc::gen::tuple(rc::gen::element<std::string>("", "-", "+"), rc::gen::element<std::string>("0x0", "0x1", "0XA"),
+                     digits, rc::gen::element<std::string>("", "."), digits,
+                     rc::gen::element<std::string>("", "p", "P-", "p+"), rc::gen::inRange(0, 1200)),
+      [](const auto& parts) {
+        const auto& [sign, start, whole, point, fraction, p, exponent] = parts;
+        return sign + start + whole + point + fraction + p + (p.empty() ? "" : std::to_string(exponent));
+      });
+}
+
 TEST(NumberScanner, ReadsNumbersOfAnyLengthAndSizeToTheBit) {
   EXPECT_TRUE(rc::check([] {
     std::string line;
@@ -232,7 +284,12 @@
     // the next begins.
     RC_ASSERT(by_scanner(line) == by_stream(line));
     RC_ASSERT(by_line_scanner(line) == by_stream(line));
-    for (const std::string& text : texts) RC_ASSERT(by_scanner(text) == by_stream(text));
+    // Of a whole line, read_number takes the first number only.
+    RC_ASSERT(reads_as_atof(line));
+    for (const std::string& text : texts) {
+      RC_ASSERT(by_scanner(text) == by_stream(text));
+      RC_ASSERT(reads_as_atof(text));
+    }
   }));
 }
 
@@ -247,8 +304,9 @@
     // The longest output is from "%.*f" of the largest double: 309 digits, a sign, a point and up
     // to 24 decimals fit in 500.
     char text[500];
-    for (const char* format : {"%.*g", "%.*f", "%.*e"}) {
+    for (const char* format : {"%.*g", "%.*f", "%.*e", "%.*a"}) {
       std::snprintf(text, sizeof text, format, digits, value);
+      RC_ASSERT(reads_as_atof(text));
       RC_ASSERT(by_scanner(text) == by_stream(text));
     }
   }));
@@ -277,4 +335,90 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(ReadNumber, ReadsWhatAtofReads) {
+  for (const char* text : hand_picked_texts()) {
+    EXPECT_TRUE(reads_as_atof(text)) << '"' << text << "\" is read as " << by_read_number(text);
+  }
+}
+
+TEST(ReadNumber, ReadsHexadecimalNumbersOfAnyLengthAndSizeToTheBit) {
+  EXPECT_TRUE(rc::check([] {
+    const auto texts = *rc::gen::container<std::vector<std::string>>(100, hex_text());
+    for (const std::string& text : texts) RC_ASSERT(reads_as_atof(text));
+  }));
+}
+
+TEST(ReadNumber, ReadsTheFormsThatTheScannerLeavesOut) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(by_read_number("0x10"), 16);
+  EXPECT_EQ(by_read_number("0X1p3"), 8);
+  EXPECT_EQ(by_read_number("-0x1.8p1"), -3);
+  EXPECT_EQ(by_read_number("inf"), infinity);
+  EXPECT_EQ(by_read_number("-Infinity"), -infinity);
+  EXPECT_TRUE(std::isnan(by_read_number("nan")));
+  // The scanner takes the 0 before the x as a number and finds none in the rest.
+  const std::vector<number> only_zero = {number{bits_of(0), 1}};
+  EXPECT_EQ(by_scanner("0x10"), only_zero);
+  for (const char* text : {"inf", "-Infinity", "nan"}) EXPECT_TRUE(by_scanner(text).empty()) << text;
+}
+
+TEST(ReadNumber, GivesZeroWhenThereIsNoNumber) {
+  for (const char* text : {"", " ", "abc", "-", "+", ".", "-.", "e5", "--1", "+ 1", "x10", ",5"}) {
+    EXPECT_EQ(by_read_number(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(ReadNumber, LeavesOutWhatFollowsTheNumber) {
+  EXPECT_EQ(by_read_number("1.5abc"), 1.5);
+  EXPECT_EQ(by_read_number("1.5 2.5"), 1.5);
+  EXPECT_EQ(by_read_number("1.2.3"), 1.2);
+  EXPECT_EQ(by_read_number("1e5e5"), 1e5);
+  EXPECT_EQ(by_read_number("1e+"), 1) << "an exponent without digits is not part of the number";
+  EXPECT_EQ(by_read_number("  -2,5"), -2);
+}
+
+TEST(ReadNumber, AgreesWithTheScannerOnDecimalNumbers) {
+  EXPECT_TRUE(rc::check([] {
+    const auto texts = *rc::gen::container<std::vector<std::string>>(100, number_text());
+    for (const std::string& text : texts) {
+      const std::vector<number> numbers = by_scanner(text);
+      // The scanner finds none in a text without digits, nor in a number too large for a double.
+      if (numbers.empty()) continue;
+      RC_ASSERT(numbers.front().bits == bits_of(by_read_number(text)));
+    }
+  }));
+}
+
+/// Sets a numeric locale with a decimal comma, if the host has one, and puts the previous one back at the end.
+struct comma_locale {
+  std::string previous;
+  bool found = false;
+
+  comma_locale() : previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (found) break;
+    }
+  }
+  ~comma_locale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  comma_locale(const comma_locale&) = delete;
+  comma_locale& operator=(const comma_locale&) = delete;
+};
+
+TEST(ReadNumber, ReadsTheSameInALocaleWithADecimalComma) {
+  // std::atof follows the locale, so its readings are taken before the locale changes.
+  std::vector<double> expected;
+  for (const char* text : hand_picked_texts()) expected.push_back(std::atof(text));
+  const comma_locale host;
+  if (!host.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(std::atof("1,5"), 1.5) << "the locale is not in force";
+  EXPECT_EQ(by_read_number("1.5"), 1.5);
+  EXPECT_EQ(by_read_number("1,5"), 1);
+  auto reading = expected.begin();
+  for (const char* text : hand_picked_texts()) {
+    EXPECT_TRUE(agree(by_read_number(text), *reading++)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
